The building-deletion tests can pass without proving much. The fixture never confirms that the subzone and pipe rows, the pipe line and the strip line it adds are really there, so finding them gone after a Yes may mean nothing. The snapshot compared after a No or an aborted delete ignores the page-button state flags and the DatiUSP table. Nothing checks that the command still deletes after either outcome. Please make the fixture fail when that seeding is missing, widen the snapshot, and cover a Yes that follows a No or a repaired failure.

These tests mostly prove an absence. After a Yes they expect empty layers, an empty CALID database and a count of 0 for a list of tables. Such expectations say something only if the same places held something beforehand. SetUp ends right after its last INSERT, so nothing at that point confirms that the seeding has worked.

The INSERT statements that take their rows from a SELECT show how this can go wrong. An INSERT fed by SELECT ID FROM DatiZone succeeds even when the SELECT yields no rows, and then it adds nothing. The drawn lines have a similar weakness. If the strip line never reached the CALID database, EntitaDi(p->NomeDBGraficoCALID) would be empty before the command as well as after it, and the isEmpty() expectation would hold although the command had done nothing there.

I therefore want SetUp to verify its own work. DatiZone, DatiSottozone, DatiTubi and DatiTubiCalcolo must each count more than 0, the id kept in tubo must be among the ids of the main database, and the CALID database must hold at least one entity. I use ASSERT macros because a fatal failure in SetUp makes gtest skip the test body. The report then names the broken precondition instead of a misleading later result.

DatiCalidorane and LunghezzeStriscie stay out of that loop on purpose. The strip rows are copied from whatever DatiCalidorane holds, and the zone drawing may leave that table empty. Requiring a row there would turn an allowed state into a failure. The new comment gives this reason, so that nobody adds the two tables later for the sake of symmetry.

The pipe gets a check of its own because its id ties two stores together: the line in the drawing and the rows in the pipe tables. A plain test that the main database is not empty would be satisfied by the outline alone. Comparing ids with Id(riga) shows that the line behind tubo is really stored. EntitaDi trims the ids it reads and tubo should be trimmed the same way, so the comparison is like with like.

The second weakness is Istantanea. It records six table counts and the entities of both graphic databases, but no state flag and no DatiUSP count, although the checks after a Yes cover both. Suppose StatoBtn3 is 1 and a faulty No path sets it to 0 while LocaleDisegnato stays 1. Under the present lines the two snapshots are equal and the separate LocaleDisegnato check also passes. With the flags in the snapshot, the entry "StatoBtn3=1" becomes "StatoBtn3=0" and the comparison fails.

I record each flag as its own entry instead of reusing the sum that the Yes check takes. A sum is fine for proving that the flags are zero, provided none of them is negative, but it is a poor snapshot. If StatoBtn3 went from 1 to 0 and StatoBtn4 from 0 to 1, the sum would be the same both times. Separate entries also make a failing comparison readable, because the field name stands next to its value.

DatiUSP joins the snapshot as a count only. I do not seed a row for it, because I would first have to check which of its columns need a value, and a guess could break SetUp for every test of the class. The count still has a use: a No or an aborted delete that left a stray row in that table would now show up.

The third gap is what happens afterwards. A command that asks a question, or that fails halfway, can leave something behind that blocks its next run, such as a flag, a transaction or a selected database. An unchanged snapshot does not rule that out, since it reads only stored data. The direct proof is to run the command again and see it delete, so I add a second run after a No and a second run after the aborted delete.

The case that follows a No queues rNo and rSi together and counts the boxes after each run. One box after the first run shows that the No ended the command without a further question. Two boxes after the second run, with equal texts, show that the user is asked the same thing again. After that the project must be in the state that any Yes leaves.

For the failure I extend the existing test instead of writing another one, because it already has the trigger guasto in place and has just shown that the snapshot is intact. Dropping the trigger takes away the cause, and a third box is then the question of the second run. If the delete failed again, the command would probably throw or show a fourth box, and either one fails the test. The second run goes through C().Comando, the same route that the plain Yes case takes.

Three places now need the same description of an emptied project, so it belongs in one fixture method instead of three copies. VerificaSvuotato takes over the checks of the Yes test as they stand: the layers, the border count, the CALID entities, the table counts, the flag sum, the buttons and the two menu items. The border is the one thing that depends on the moment before the deletion, so the caller passes in the layer "0" list it captured. In the failure test I capture it after the failure, just before the second run. No expectation is loosened, and the Yes test still draws a new outline afterwards.

The points worth pinning are thus the seeding, the flags after a refusal or an abort, and the second run. All of them rest on behaviour that the present tests already assume: a Yes empties the project, and a No or an abort leaves it alone. The one assumption I take from the rest of the program is that an aborted delete rolls back the button flags together with LocaleDisegnato. That is probably so, because LocaleDisegnato is already expected to be 1 after the failure.

@@ -3,7 +3,8 @@
  * adds a strip line to the CALID graphic database and a pipe line on layer ANDATA of the main one,
  * then inserts the rows that tie them together. Answering Yes must empty every drawing layer,
  * every table and the state flags, and must leave only the area's border. Answering No, or a
- * delete that the database aborts, must leave the snapshot taken by Istantanea unchanged.
+ * delete that the database aborts, must leave the snapshot taken by Istantanea unchanged, and a
+ * Yes given after either must still delete the building.
  */
 #include "CanvasFixture.h"
 
@@ -42,17 +43,49 @@
         // One strip row for each existing DatiCalidorane row, however many the zone drawing left.
         d.Execute("INSERT INTO LunghezzeStriscie (ID_Calidorane) SELECT ID FROM DatiCalidorane");
         d.Execute("INSERT INTO DatiSottozone (IDZona) SELECT ID FROM DatiZone");
+        // The checks after a deletion look for nothing, so what they miss must exist beforehand.
+        // DatiCalidorane and LunghezzeStriscie are not required: the zone may leave them empty.
+        for (const char* t : {"DatiZone", "DatiSottozone", "DatiTubi", "DatiTubiCalcolo"})
+            ASSERT_GT(Conta(t), 0) << t;
+        QStringList ids;
+        for (const QString& riga : EntitaMain())
+            ids << Id(riga);
+        ASSERT_TRUE(ids.contains(tubo)) << "the pipe's line";
+        ASSERT_FALSE(EntitaDi(p->NomeDBGraficoCALID).isEmpty()) << "the strip's line";
     }
-    // Row counts of each table as "table:count", followed by the entity lists of both graphic
-    // databases, so one comparison covers rows and drawings.
+    // Row counts of each table as "table:count" and the state flags as "field=value", followed by
+    // the entity lists of both graphic databases, so one comparison covers rows, flags and
+    // drawings.
     QStringList Istantanea()
     {
         QStringList r;
         for (const char* t : {"DatiZone", "DatiCalidorane", "LunghezzeStriscie", "DatiSottozone",
-                              "DatiTubi", "DatiTubiCalcolo"})
+                              "DatiTubi", "DatiTubiCalcolo", "DatiUSP"})
             r << QString("%1:%2").arg(t).arg(Conta(t));
+        for (const char* campo : {"LocaleDisegnato", "StatoBtn3", "StatoBtn4", "StatoBtn8"})
+            r << QString("%1=%2").arg(campo).arg(
+                Valore(QString("SELECT %1 FROM DatiGenerali").arg(campo)).toString());
         r << EntitaMain() << EntitaDi(p->NomeDBGraficoCALID);
         return r;
+    }
+    // The state that a deletion leaves; bordo is the entity list of layer "0" from before it.
+    void VerificaSvuotato(const QStringList& bordo)
+    {
+        for (const char* layer : {"1", "3", "4", "5", "6", "7", "8"})
+            EXPECT_TRUE(EntitaMain(layer).isEmpty()) << layer;
+        EXPECT_EQ(EntitaMain("0").size(), bordo.size()) << "the area's border is drawn again";
+        EXPECT_TRUE(EntitaDi(p->NomeDBGraficoCALID).isEmpty());
+        for (const char* t : {"DatiZone", "DatiCalidorane", "LunghezzeStriscie", "DatiSottozone",
+                              "DatiTubi", "DatiTubiCalcolo", "DatiUSP"})
+            EXPECT_EQ(Conta(t), 0) << t;
+        EXPECT_EQ(Valore("SELECT LocaleDisegnato + StatoBtn3 + StatoBtn4 + StatoBtn8 FROM "
+                         "DatiGenerali")
+                      .toInt(),
+                  0);
+        for (qint16 i = 2; i <= 4; ++i)
+            EXPECT_FALSE(p->sdOptions()->BottoneAbilitato(i)) << i;
+        EXPECT_TRUE(p->azione("mnDisegnaLocale")->isVisible());
+        EXPECT_FALSE(p->azione("mnZone")->isVisible());
     }
 };
 
@@ -70,21 +103,7 @@
     // The single question joins two texts with "\r".
     EXPECT_EQ(testsupport::Messaggi().Messaggi()[0].testo, Testo(316) + "\r" + Testo(304));
 
-    for (const char* layer : {"1", "3", "4", "5", "6", "7", "8"})
-        EXPECT_TRUE(EntitaMain(layer).isEmpty()) << layer;
-    EXPECT_EQ(EntitaMain("0").size(), bordo.size()) << "the area's border is drawn again";
-    EXPECT_TRUE(EntitaDi(p->NomeDBGraficoCALID).isEmpty());
-    for (const char* t : {"DatiZone", "DatiCalidorane", "LunghezzeStriscie", "DatiSottozone",
-                          "DatiTubi", "DatiTubiCalcolo", "DatiUSP"})
-        EXPECT_EQ(Conta(t), 0) << t;
-    EXPECT_EQ(Valore("SELECT LocaleDisegnato + StatoBtn3 + StatoBtn4 + StatoBtn8 FROM "
-                     "DatiGenerali")
-                  .toInt(),
-              0);
-    for (qint16 i = 2; i <= 4; ++i)
-        EXPECT_FALSE(p->sdOptions()->BottoneAbilitato(i)) << i;
-    EXPECT_TRUE(p->azione("mnDisegnaLocale")->isVisible());
-    EXPECT_FALSE(p->azione("mnZone")->isVisible());
+    VerificaSvuotato(bordo);
     // A new outline can be drawn at once.
     DisegnaLocale({{0, 0}, {50, 0}, {50, 50}});
     // After the deletion, drawing a new outline puts exactly one entity on layer "1".
@@ -98,6 +117,21 @@
     C().Comando("mnCancellaLocale");
     EXPECT_EQ(Istantanea(), prima);
     EXPECT_EQ(Valore("SELECT LocaleDisegnato FROM DatiGenerali").toInt(), 1);
+}
+
+TEST_F(CancellaLocale, YesAfterANoStillDeletes)
+{
+    const QStringList bordo = EntitaMain("0");
+    testsupport::Messaggi().Prevedi(platform::rNo);
+    testsupport::Messaggi().Prevedi(platform::rSi);
+    C().Comando("mnCancellaLocale");
+    ASSERT_EQ(testsupport::Messaggi().Messaggi().size(), 1);
+    C().Comando("mnCancellaLocale");
+    // The same question is asked again.
+    ASSERT_EQ(testsupport::Messaggi().Messaggi().size(), 2);
+    EXPECT_EQ(testsupport::Messaggi().Messaggi()[1].testo,
+              testsupport::Messaggi().Messaggi()[0].testo);
+    VerificaSvuotato(bordo);
 }
 
 } // namespace
@@ -127,6 +161,16 @@
     EXPECT_EQ(Istantanea(), prima);
     EXPECT_EQ(Valore("SELECT LocaleDisegnato FROM DatiGenerali").toInt(), 1);
     EXPECT_TRUE(p->EvidenziaZona) << "given back";
+    // Once the cause is gone, the command deletes as if it had never failed.
+    {
+        db::Database d(FileLavoro());
+        d.Execute("DROP TRIGGER guasto");
+    }
+    const QStringList bordo = EntitaMain("0");
+    testsupport::Messaggi().Prevedi(platform::rSi);
+    C().Comando("mnCancellaLocale");
+    ASSERT_EQ(testsupport::Messaggi().Messaggi().size(), 3);
+    VerificaSvuotato(bordo);
 }
 
 } // namespace
